When an end-to-end test fails, the text from All() is what we have of the program's log, but it holds only what WaitFor has already read. A test that never waits gets an empty string, and one whose wait succeeds loses whatever came after the matching message. Messages over 8192 bytes are also cut without notice. All() should also show messages still waiting in the socket, after a line that sets them apart, and leave them for a later WaitFor. Messages should be kept and shown at full length. Messages() should still hold only what WaitFor has read.

All() joins the entries of messages_, and the pump inside WaitFor is the place that fills messages_. It takes one datagram per poll and stops as soon as the wanted text is found. Anything that arrives later stays in the socket, and the head comment says so: until WaitFor is called, datagrams are not in Messages or All.

That is awkward because of how All() is used. The end-to-end tests stream it after an assertion, so its job is to explain a failure. The node test wraps its program and streams All(), and as far as I know it does not call WaitFor, though that still has to be checked. If so, its failure output probably has an empty log in it even when the program has logged the reason.

Suppose the program sends "start", "line open" and "config missing", and the test calls WaitFor("start"). The first datagram matches and the pump is not called again. Today All() returns "start\n" and the other two messages do not appear. With the change it returns "start\n", then "-- not yet read by WaitFor --\n", then "line open\n" and "config missing\n". If WaitFor is never called, today's result is the empty string, and the new one is the separator followed by all three messages.

The obvious approach is to have All() drain the socket into messages_. All() is const, however, and the header stays as it is, so that would need a const_cast. It would also make Messages() change as a side effect of printing. The opposite shortcut, draining and discarding, would be worse, because a later WaitFor would miss text that had really arrived. All() therefore has to look at the datagrams without taking them.

A plain MSG_PEEK is not enough, since it returns the first datagram every time. Linux has SO_PEEK_OFF for Unix sockets: once the offset is set to 0, each peek moves it forward by the bytes copied, so successive peeks walk through the queue. Waiting sets the offset, collects messages until Receive finds none, and then sets it back to -1. The reset matters because WaitFor also peeks, and its peek must always see the front datagram. If the option cannot be set, Waiting returns nothing and All() gives what it gives today.

The fixed buffer is the second way in which log text goes missing. recv with an 8192-byte buffer drops the rest of a longer datagram. For a 9000-byte message, messages_ gets the first 8192 bytes and the last 808 are lost, so WaitFor on a word at offset 8500 runs until its time is up and returns false. It also matters for the walk, because a peek that copies only part of a datagram moves the offset into its middle, and the remainder would look like a separate message.

So both paths go through Receive, which first asks for the length with MSG_PEEK and MSG_TRUNC, then sizes the string and reads into it. The length query passes a zero-size buffer on purpose: even a one-byte probe would move the peek offset by one and cost the message its first character. The 9000-byte message is then stored at 9000 bytes, and the word at offset 8500 is found. A larger constant would only move the cut and leave the walk depending on a guess.

Empty datagrams need some thought. Today n > 0 filters them out, and I keep that: WaitFor removes an empty one from the socket without storing it, and Waiting skips it. They cannot stall the walk either, because the kernel marks an empty datagram as peeked and passes over it on the next peek at an offset. The walk also ends while the program is still logging, since peeking frees no space and the socket's queue is bounded.

Receive uses MSG_DONTWAIT for both calls. In WaitFor the poll has already reported the descriptor before Receive runs, so waiting remains the job of poll and the time limit is untouched. In All() it means that printing never blocks when the queue is empty. Receive returning false there simply means that there is nothing more to show.

I want the separator line because of late arrivals. If WaitFor times out and the text arrives just afterwards, All() now shows it, and without a separator the output would seem to contradict the failed assertion. The line appears only when something non-empty is waiting, so otherwise the format is as before. Callers that stream the result need no change, but an exact comparison of All() with a fixed string would notice the extra text while messages are waiting.

A test should send a few datagrams to the socket directly and check that All() shows them in order while Messages() stays empty. It should call All() twice and expect the same string, then check that WaitFor still finds the last message, which pins down both the non-consuming peek and the reset of the offset. A further case should send about 9000 bytes with a marker near the end and look for it through All() and then through WaitFor. The head comment also has to change, since its statement about All would no longer be true.

@@ -2,7 +2,9 @@
  * Collects datagrams from a Unix socket as log messages, while Wrap gives the command words that
  * run a program with that socket at its /dev/log. The object must exist before the wrapped program
  * starts, since the constructor makes the directory and socket the script relies on. Only WaitFor
- * reads; until it is called, datagrams wait in the socket and are not in Messages or All.
+ * takes datagrams out of the socket; until it does, they wait there and are not in Messages. All
+ * shows the waiting ones too, after a line that sets them apart, but leaves them in the socket, so
+ * a later WaitFor still finds them.
  */
 #include "tests/support/syslog_catcher.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/pty_door.h"
 
@@ -40,6 +43,40 @@
 mount --rbind "$dev" /dev
 exec "$@"
 )";
+
+// Stands in All between the messages WaitFor has read and those it has not.
+const char* const kWaitingLine = "-- not yet read by WaitFor --\n";
+
+// Puts the next datagram waiting in `fd` into `message`, at its full length; false when none is
+// waiting. With MSG_PEEK in `flags` the datagram stays in the socket.
+bool Receive(int fd, int flags, std::string& message) {
+  // MSG_TRUNC makes recv return the datagram's real length. The buffer must be empty: each byte
+  // copied by a peek would move the offset that Waiting sets.
+  const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) return false;
+  message.resize(static_cast<size_t>(length));
+  const ssize_t n = recv(fd, message.data(), message.size(), flags | MSG_DONTWAIT);
+  if (n < 0) return false;
+  message.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// The messages waiting in `fd`, in the order they arrived; they all stay there.
+std::vector<std::string> Waiting(int fd) {
+  std::vector<std::string> waiting;
+  // A plain peek returns the first datagram every time. With an offset set, each peek goes on
+  // where the one before it ended.
+  const int front = 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &front, sizeof front) != 0) return waiting;
+  std::string message;
+  while (Receive(fd, MSG_PEEK, message)) {
+    if (!message.empty()) waiting.push_back(std::move(message));
+  }
+  // Back to plain peeks, so that WaitFor measures the datagram it is about to read.
+  const int plain = -1;
+  setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &plain, sizeof plain);
+  return waiting;
+}
 
 }  // namespace
 
@@ -88,15 +125,19 @@
   return PumpUntil(found, seconds, [&](double left) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left * 1000)) != 1) return;
-    char buffer[8192];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // One recv takes one datagram, so each entry is one message, cut at 8192 bytes.
-    if (n > 0) messages_.emplace_back(buffer, static_cast<size_t>(n));
+    std::string message;
+    // One Receive takes one datagram, so each entry is one whole message. Empty ones are dropped.
+    if (Receive(fd_, 0, message) && !message.empty()) messages_.push_back(std::move(message));
   });
 }
 
 std::string SyslogCatcher::All() const {
   std::string all;
   for (const std::string& message : messages_) all += message + "\n";
+  // Set apart because WaitFor has not searched these: a text that came too late for it may be
+  // among them.
+  const std::vector<std::string> waiting = Waiting(fd_);
+  if (!waiting.empty()) all += kWaitingLine;
+  for (const std::string& message : waiting) all += message + "\n";
   return all;
 }
